The two message tests that install a local interface each repeat the steps that clear `gui_messages` and uninstall it, and a test left early skips them. Cleanup should be written once and run however the test ends, so later tests never meet a dangling interface.

Both tests create a local `RecordingUi`, pass its address to `qv::install_user_interface`, and later undo that by hand with `gui_messages = 0` followed by `qv::install_user_interface(nullptr)`. The installed interface is not owned by the message layer, so this pair has to run before `ui` is destroyed. As plain statements in the middle of the test body, they run only if control reaches them. The duplication is small, but the rule it carries matters, and each new test with an interface would have to copy it correctly.

I want a small scope guard, `InstalledUi`, whose constructor installs the interface and whose destructor clears the flag and then removes the pointer. Declared straight after `ui`, it is destroyed before `ui`, which gives the required order. I could put the same work in the constructor and destructor of `RecordingUi`, but then merely creating the recorder would change global state, and the recorder would take on a second job. The guard leaves setting `gui_messages` to 1 to the tests, because `WindowsOnlyWhenTheFlagIsSet` needs the interface installed while the flag is still 0. Copying is deleted, since a second copy would uninstall too early.

Suppose `qv::ask_input("q", a)` throws in that test while the flag is 1. Under the present lines the flag stays 1 and the installed pointer refers to a destroyed `ui`, so a later `show_news("x")` on the GUI thread would call into a dead object. With the guard, unwinding leaves the flag at 0 and the pointer at `nullptr`. On a normal run the results are the same: `ui.windows` in the worker test still equals `{"on gui"}`.

One difference is that cleanup moves to the end of the scope, so the final expectations run with the interface still installed. They only read `worker_was_gui` and the recorded vectors, so this does not affect them. `worker.join()` has to stay ahead of those reads, and it does. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -101,9 +101,23 @@
     }
 };
 
+// Keeps an interface installed for the rest of a test. Declare it right after the interface object:
+// it is then destroyed first, and clears the flag and the pointer while that object still exists.
+// Setting the flag to 1 is left to the test.
+class InstalledUi {
+public:
+    explicit InstalledUi(qv::UserInterface& ui) { qv::install_user_interface(&ui); }
+    ~InstalledUi() {
+        gui_messages = 0;
+        qv::install_user_interface(nullptr);
+    }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
 TEST(Messages, WorkerMessagesAreHandedOverNotShownThere) {
     RecordingUi ui;
-    qv::install_user_interface(&ui);
+    InstalledUi installed(ui);
     gui_messages = 1;
     EXPECT_TRUE(qv::is_gui_thread());
     EXPECT_EQ(show_timed_message("on gui", 3), 0);
@@ -117,8 +131,6 @@
     // The join must come before the interface is uninstalled and the vectors are read, since the
     // worker uses the local ui.
     worker.join();
-    gui_messages = 0;
-    qv::install_user_interface(nullptr);
     EXPECT_FALSE(worker_was_gui);
     EXPECT_EQ(ui.windows, std::vector<std::string>{"on gui"});
     EXPECT_EQ(ui.handed_over, (std::vector<std::string>{"from worker", "timed from worker"}));
@@ -126,7 +138,7 @@
 
 TEST(Messages, WindowsOnlyWhenTheFlagIsSet) {
     RecordingUi ui;
-    qv::install_user_interface(&ui);
+    InstalledUi installed(ui);
     // The interface is installed but the flag is 0, so this message must not reach ui.windows.
     gui_messages = 0;
     qv::start_capturing_output();
@@ -137,8 +149,6 @@
     EXPECT_EQ(qv::ask_input("q", a), 1);
     EXPECT_EQ(a, "typed");
     EXPECT_EQ(qv::ask_input("passphrase?", a, qv::InputEcho::masked), 1);
-    gui_messages = 0;
-    qv::install_user_interface(nullptr);
     EXPECT_TRUE(ui.windows.empty());
     // The first question named no echo, so its entry shows that the default is shown.
     EXPECT_EQ(ui.echoes, (std::vector<qv::InputEcho>{qv::InputEcho::shown, qv::InputEcho::masked}));
